The main window's update hooks for the maintenance mode item and the attendance awards item run after every event, so their cost falls on each key press and mouse move. Today the maintenance hook assigns the caption and hint on every run, and each assignment notifies all linked menu items and buttons even though the text is the same. The awards hook builds an upper-case copy of the club year every time just to look for two words. Please make both hooks cheap while nothing has changed. Captions, hints and the enabled state must stay as they are today.

The application updates the actions of each shown form after every dispatched event and again on idle. A statement in an update hook is therefore not menu code that runs once per click; it runs for every key press and mouse move while the main window is up. Two hooks here do work on each run that almost never has a new result: ActionMaintenanceModeUpdate and ActionRunAttendanceAwardsUpdate.

ActionMaintenanceModeUpdate first applies the administrator rule and then chooses one of two wordings according to FInMaintenanceMode. In either branch it calls SetCaption and SetHint unconditionally. TAction does not compare the new text with the old one: both setters store the value and call NotifyClients. One update round therefore sends two notifications to every linked menu item or control, although the mode changes only when somebody enters or releases it. The literals also have to become temporary std::string objects on each call, and they are probably too long for the small-string buffer of the usual standard libraries.

The remedy is to compare before assigning. Caption() and Hint() return references to the stored strings, and comparing a std::string with a literal creates no temporary. I put the two comparisons into one small helper, SetChangedActionTexts, so that both branches stay a plain choice of wording. The caption and the hint are tested separately, so if another piece of code changes just one of them, the hook still corrects that one on the next round.

Outside maintenance mode, for example, the first round finds some other caption or the designed one, and sets "Invoke the Maintenance Mode" with its hint if they differ. From the second round on, the present lines assign the same two texts and notify the clients twice. The new lines make two string comparisons and stop there. When FInMaintenanceMode becomes true, the next round finds both texts different, assigns "Release the Maintenance Mode" and its hint, and the clients hear of it exactly as they do now.

I considered remembering the last seen mode in a static variable and skipping the branch while it is unchanged. That would be slightly cheaper, but it would go wrong if the window were created a second time in one process, because the new action would start with its designed caption while the static claimed that the work was done. The action already holds the state that matters, so it is the right thing to compare against. Making TAction's setters skip equal values would help more callers, but it would also change behaviour for every action in the program, which is far more than this needs.

ActionRunAttendanceAwardsUpdate has a different kind of waste. It passes the club year through UpperCase, which produces a new string, and then searches that string for "VBS" and "CAMP". The copy serves only to make the search ignore letter case. I can get the same answer by searching the original text with std::search and a predicate that raises a lower-case ASCII letter of the year before comparing it with the word. The words are already upper case, so only one side needs converting.

Taking "Day Camp 2" as input, the present lines build "DAY CAMP 2", find "CAMP" at index 4 and disable the action. The new search reads the original characters, matches "Camp" at the same index 4 and disables it too. For "2023-2024" neither word is found in either version, so the action is enabled. An empty year, as before a calendar exists, contains neither word and leaves the action enabled in both versions. The match also remains a substring test, so a year such as "Campus" still counts as a camp.

The predicate treats only the letters a to z specially. Both words consist of plain ASCII letters, and the bytes of a multi-byte UTF-8 character never look like ASCII letters, so accented text in a year cannot produce a false match. UpperCase probably follows the same ASCII rule; even if it maps more characters, that makes no difference to ordinary year names. I bind the result of CurrentClubYear() to a const reference, which avoids a copy if the function returns a reference and is equally safe if it returns a value.

I do not keep the answer for the last club year. Such a cache would need its own copy of the year and a comparison on each run, which costs about as much as scanning a short text for two words, and it would add state that can become stale. SetEnabled is still called on every round. Its implementation has to be checked before I could say whether an equal value is already cheap there, and I leave that call alone.

A test should link a control that counts ActionChanged calls to ActionInvokeMaintenanceMode and run several update rounds in one mode. After the first round the texts should add no further notifications, and a change of mode should bring the other caption and hint. The administrator rule runs in the same hook and may notify on its own, so the test should allow for that. For the awards action, "VBS 2024", "Day Camp 2" and "summer camp" should disable it, while "2023-2024" and an empty year should enable it.

@@ -1,8 +1,11 @@
 // The main window's menus and tool bar: File > New from the shared actions,
 // the member search, the kiosk, the Tools and Help items and the windows of
 // later parts of the program, each of which says so while it is missing.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +39,9 @@
 constexpr const char* kMemberWindowMissing = "The member window is not available in this version.";
 constexpr const char* kKioskMissing = "The check-in kiosk is not available in this version.";
 constexpr const char* kUserGuide = "KSdbUserGuide.pdf";
+// Camps and Bible schools have no weekly attendance to reward. The words are upper case, as
+// ContainsUpperWord expects them.
+constexpr std::string_view kYearsWithoutWeeklyAttendance[] = {"VBS", "CAMP"};
 
 // The web page each Help item opens: a setting the installation writes.
 const char* WebAddressSetting(const std::string& aActionName) {
@@ -54,6 +60,26 @@
 bool IsFile(const std::string& aPath) {
   std::error_code ec;
   return !aPath.empty() && std::filesystem::is_regular_file(aPath, ec);
+}
+
+// The helpers below serve update hooks, which run after every event: they do no more than read
+// while nothing has changed.
+
+// Assigns the caption and the hint only where they differ from the present ones. TAction passes
+// every assignment on to the linked menu items and controls, even one of the same text.
+void SetChangedActionTexts(TAction& aAction, const char* aCaption, const char* aHint) {
+  if (aAction.Caption() != aCaption) aAction.SetCaption(aCaption);
+  if (aAction.Hint() != aHint) aAction.SetHint(aHint);
+}
+
+// True when aText contains the upper-case ASCII word anywhere, in any letter case. It compares in
+// place and so needs no upper-case copy of the text.
+bool ContainsUpperWord(std::string_view aText, std::string_view aUpperWord) {
+  const auto sameLetter = [](char aChar, char aUpper) {
+    if (aChar >= 'a' && aChar <= 'z') aChar = static_cast<char>(aChar - 'a' + 'A');
+    return aChar == aUpper;
+  };
+  return std::search(aText.begin(), aText.end(), aUpperWord.begin(), aUpperWord.end(), sameLetter) != aText.end();
 }
 
 }  // namespace
@@ -230,11 +256,11 @@
   // present state, so the same menu item offers to enter the mode or to release it.
   ActionAdministratorOnlyUpdate(Sender);
   if (FInMaintenanceMode) {
-    ActionInvokeMaintenanceMode->SetCaption("Release the Maintenance Mode");
-    ActionInvokeMaintenanceMode->SetHint("Release Maintenance Mode and allow users to log in");
+    SetChangedActionTexts(*ActionInvokeMaintenanceMode, "Release the Maintenance Mode",
+                          "Release Maintenance Mode and allow users to log in");
   } else {
-    ActionInvokeMaintenanceMode->SetCaption("Invoke the Maintenance Mode");
-    ActionInvokeMaintenanceMode->SetHint("Enter Maintenance Mode and logout all other users");
+    SetChangedActionTexts(*ActionInvokeMaintenanceMode, "Invoke the Maintenance Mode",
+                          "Enter Maintenance Mode and logout all other users");
   }
 }
 
@@ -243,12 +269,12 @@
 void TFormMain::ActionRecalcTotalPointsExecute(TPersistent*) { TSessionPoints::ActionRecalcTotalPointsExecute(); }
 
 void TFormMain::ActionRunAttendanceAwardsUpdate(TPersistent*) {
-  // Camps and Bible schools have no weekly attendance to reward.
-  const std::string year = UpperCase(CurrentClubYear());
-  // A plain substring test on the upper-case year: "Day Camp 2" becomes "DAY CAMP 2", contains
-  // "CAMP" and so disables the action.
-  ActionRunAttendanceAwards->SetEnabled(year.find("VBS") == std::string::npos &&
-                                        year.find("CAMP") == std::string::npos);
+  const std::string& year = CurrentClubYear();
+  // A plain substring test that ignores letter case: "Day Camp 2" contains "CAMP" and so disables
+  // the action.
+  ActionRunAttendanceAwards->SetEnabled(
+      std::none_of(std::begin(kYearsWithoutWeeklyAttendance), std::end(kYearsWithoutWeeklyAttendance),
+                   [&year](std::string_view aWord) { return ContainsUpperWord(year, aWord); }));
 }
 
 void TFormMain::ActionOpenDatabaseUtilitiesExecute(TPersistent*) {
